Import rules compare their text patterns with statement text space for space. A rule for "Card payment" therefore misses a line that reads "Card  payment" with two spaces, or one with a tab, line break or no-break space between the words. Statement text is often padded or wrapped, so such rules fail although the words agree.

Treat any run of whitespace, in patterns and in statement text, as equal to a single space, both for single-rule checks and for matching against a rule list. A space at the start or end of a pattern must still count. Existing text matches must stay. A higher-priority rule may now win a line that went to a lower one.

The text check compares whitespace literally. MatchesInternal calls csvText.contains with each rule pattern and Qt::CaseInsensitive, and the constructor and Match compare strings that have only gone through toCaseFolded. Both approaches ignore case, but neither does anything about spacing. A pattern with one ordinary space between two words therefore needs exactly that one space at the same position in the statement text.

That is a poor fit for statement text. Banks probably pad fields to fixed widths, wrap long purposes over several lines or use no-break spaces, while a person types a pattern with single ordinary spaces. The reverse also happens, when somebody copies padded text into a pattern and a later line arrives with normal spacing. In both cases the words agree and the rule still stays silent, which is hard to see in a user interface because two spaces look much like one.

Take a rule with TextPattern1 "Rent May" and the text "Rent  May" with two spaces. Today csvText.contains looks for "Rent May", finds no such substring and Matches returns false. Once every whitespace run becomes one space, the text reads "Rent May", the pattern is found and Matches returns true. The same holds for "Rent\tMay", because a single tab also turns into an ordinary space.

The obvious tool is QString::simplified, but it also trims both ends, and that would change what existing rules mean. A pattern " rent" with a leading space does not match "Current account" today, since the letters before "rent" are not a space. After trimming, the pattern would be "rent" and would match that text. So I write a small CollapseWhitespace that replaces each run with one space, wherever the run stands, and trims nothing. With it, " rent" still fails against "Current account".

This approach also keeps the text matches that exist now. If a pattern occurs literally in a text, each run inside the pattern collapses in the same way in both strings. A run at the edge of the pattern may be part of a longer run in the text, but that longer run still yields one space, which is what the edge of the pattern yields too. The collapsed pattern is therefore always found in the collapsed text. The text check can only accept more than before, never less.

Accepting more does have one visible consequence in Match, which takes the first rule that fits. Suppose a rule "Card payment" with priority 10 stands before a rule "Bakery" with priority 1, neither has an amount, and the text is "Card   payment BAKERY" with three spaces. Today the first rule fails on the spacing and the line goes to "Bakery". With collapsed whitespace the "Card payment" rule matches and is returned. That is what the priorities ask for, but somebody may notice it, so the task states it openly.

Both entry points have to change together. CsvImportEngine and the import panel's view model run statement lines through an instance and its Match function, while the static functions check a single rule, and the tests compare against them directly. If only Match collapsed whitespace, Matches could reject a line that the import accepts. I therefore use the same helper on both sides and apply it to the patterns as well as to the text, because collapsing only one of them would break a pattern that itself holds two spaces.

For the instance I put collapsing and case folding into one function, FoldForSearch, which prepares the three patterns in the constructor and the text in Match. That way the two sides of the comparison cannot drift apart. The patterns are still prepared once per rule and the text once per Match call, so the loop over the prepared rules needs no change. In MatchesInternal I keep Qt::CaseInsensitive instead of moving to FoldForSearch. Full case folding and the case-insensitive search probably differ for a few special letters, and this work should alter spacing only.

Empty strings need some care, because an empty pattern is contained in every text. MatchesInternal rejects an empty TextPattern1 and an empty csvText before it searches, and the constructor skips rules whose TextPattern1 is empty. A pattern that consists of whitespace alone is not empty, and collapsing leaves it as one space, so it never turns into a pattern that matches everything. With a trimming helper those checks would have to move behind the clean-up. Here they can stay on the raw strings, and an unused second or third pattern also stays empty.

QChar::isSpace decides what counts as whitespace. It covers tabs, line breaks and the no-break space, which are the cases that matter here. Zero-width characters are not whitespace by that test, and I leave them alone, since removing characters is a different operation and could make a pattern empty. I also do not ignore missing spaces: "Cardpayment" should not match "Card payment", because dropping spaces altogether would join the ends of unrelated words.

The cost is small, yet Match runs for every statement line, so I do not want a needless copy for text that is already tidy. CollapseWhitespace first asks IsCollapsed, which scans for a whitespace character that is not an ordinary space or that follows another whitespace character. If there is none, the function returns the QString itself, which shares its data. Only untidy text pays for building a new string, and reserving text.size() characters is enough, because the result can never be longer than the input.

Tests should pin down "Rent  May", "Rent\tMay", a line break and a no-break space against the pattern "Rent May", through Matches and through Match. A pattern with two spaces against a text with one covers the reverse direction. " rent" against "Current account" must stay false, which guards against a later switch to simplified. The priority example with "Card payment" and "Bakery" belongs there too, and so does a case with an amount, because the amount comparison after the text check should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a statement line's text and amount satisfy an import rule. Matches and
  * MatchesWithAmount test a single rule through MatchesInternal, while an instance sorts and folds
- * a rule list once, so that Match can walk it for line after line. Both ways share ToMoney and
- * AmountMatches, and both let the text decide alone when the rule has no usable amount.
+ * a rule list once, so that Match can walk it for line after line. Both ways share ToMoney,
+ * CollapseWhitespace and AmountMatches, and both let the text decide alone when the rule has no
+ * usable amount. Spacing is compared loosely: any run of whitespace equals a single space, in the
+ * patterns as in the statement text.
  */
 #include "services/ImportRuleMatcher.h"
 
@@ -21,6 +23,44 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// True when the only whitespace in the text is single ordinary spaces.
+bool IsCollapsed(const QString &text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool isSpace = c.isSpace();
+        if (isSpace && (afterSpace || c != QLatin1Char(' '))) return false;
+        afterSpace = isSpace;
+    }
+    return true;
+}
+
+// Turns each run of whitespace (tabs, line breaks and no-break spaces included) into one space.
+// Unlike QString::simplified it keeps a space at either end, since a pattern such as " rent" uses
+// it to stay clear of "Current". A text that is not empty never becomes empty.
+QString CollapseWhitespace(const QString &text)
+{
+    if (IsCollapsed(text)) return text; // the usual case, without a copy
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool isSpace = c.isSpace();
+        if (!isSpace)
+            collapsed.append(c);
+        else if (!afterSpace)
+            collapsed.append(QLatin1Char(' '));
+        afterSpace = isSpace;
+    }
+    return collapsed;
+}
+
+// The form in which an instance compares: patterns and statement text must both go through here.
+QString FoldForSearch(const QString &text)
+{
+    return CollapseWhitespace(text).toCaseFolded();
 }
 
 } // namespace
@@ -52,10 +92,13 @@
     // Cleared before the early returns, so a failed match never leaves an old value.
     isToleranceMatch = false;
     if (csvText.isEmpty() || rule.TextPattern1.isEmpty()) return false;
-    if (!csvText.contains(rule.TextPattern1, Qt::CaseInsensitive)) return false;
-    if (!rule.TextPattern2.isEmpty() && !csvText.contains(rule.TextPattern2, Qt::CaseInsensitive))
+    const QString text = CollapseWhitespace(csvText);
+    if (!text.contains(CollapseWhitespace(rule.TextPattern1), Qt::CaseInsensitive)) return false;
+    if (!rule.TextPattern2.isEmpty() &&
+        !text.contains(CollapseWhitespace(rule.TextPattern2), Qt::CaseInsensitive))
         return false;
-    if (!rule.TextPattern3.isEmpty() && !csvText.contains(rule.TextPattern3, Qt::CaseInsensitive))
+    if (!rule.TextPattern3.isEmpty() &&
+        !text.contains(CollapseWhitespace(rule.TextPattern3), Qt::CaseInsensitive))
         return false;
     const std::optional<Money> match = ToMoney(rule.MatchAmount);
     const std::optional<Money> amount = ToMoney(csvAbsAmount);
@@ -63,6 +106,7 @@
     return AmountMatches(match, rule.AmountTolerancePercent, *amount, isToleranceMatch);
 }
 
+// Collapses the patterns on each call; an instance does that once for a whole rule list.
 bool ImportRuleMatcher::Matches(const ImportRule &rule, const QString &csvText)
 {
     bool tolerance = false;
@@ -84,11 +128,12 @@
                      [](const ImportRule &a, const ImportRule &b) { return a.Priority > b.Priority; });
     _rules.reserve(ordered.size());
     for (ImportRule &rule : ordered) {
-        if (rule.TextPattern1.isEmpty()) continue; // never matches
+        // Never matches. A pattern of whitespace alone is kept and becomes one space.
+        if (rule.TextPattern1.isEmpty()) continue;
         Prepared p;
-        p.Pattern1 = rule.TextPattern1.toCaseFolded();
-        p.Pattern2 = rule.TextPattern2.toCaseFolded();
-        p.Pattern3 = rule.TextPattern3.toCaseFolded();
+        p.Pattern1 = FoldForSearch(rule.TextPattern1);
+        p.Pattern2 = FoldForSearch(rule.TextPattern2);
+        p.Pattern3 = FoldForSearch(rule.TextPattern3);
         p.MatchAmount = ToMoney(rule.MatchAmount);
         // Moved last, since the patterns and the amount are read from the rule first.
         p.Rule = std::move(rule);
@@ -100,7 +145,7 @@
 {
     RuleMatchResult result;
     if (_rules.empty() || text.isEmpty()) return result;
-    const QString folded = text.toCaseFolded();
+    const QString folded = FoldForSearch(text); // as the patterns were in the constructor
     const std::optional<Money> amount = absAmount;
     for (const Prepared &p : _rules) {
         if (!folded.contains(p.Pattern1)) continue;
